Building the value tree of a saved report nests one call inside another for each level of arrays and objects, so the stack it uses depends on the document. Only the depth limit keeps that in check, and raising the limit would also raise the stack use. The tokenizer and json::Value both avoid recursion on purpose, and the tree builder should match them. Call depth while building should not depend on how deeply the report is nested. Accepted reports must give the same tree, and refused ones the same kErrLimits or kErrInvalid.

Build takes a token that has already been read and fills in the value that starts with it. For an array or an object, it loops over the tokenizer and calls itself for each element or member value. The call stack therefore mirrors the document: each open array or object has its own live Build frame, and each frame holds Result<json::Token> objects, a json::Value and, for objects, a std::string key.

This is safe today, because ReadTree sets opts.max_depth to kMaxDepth, which is 64, and the tokenizer refuses anything deeper. The safety is borrowed from a number that was chosen for other reasons, though. Anyone who raises kMaxDepth to accept a more deeply nested report also raises the worst-case stack use of this function, and nothing near the constant says so. The rest of the json code avoids this on purpose: the tokenizer keeps its own stack of open containers, and copying, comparing or destroying a Value never recurses.

So I want Build to keep its own stack of open containers. The function splits naturally in two. One part turns a single token into a value: a scalar is finished at once, while a bracket gives an empty array or object that still has to be filled. The other part is a single loop that reads the next token and decides where it belongs. I call the first part StartValue, and it pushes the value it was given onto the stack whenever that value is a container.

Decoding with json::Decode and then walking the finished tree to check the numbers would be shorter, but it changes which error wins. At present a number is judged as soon as its token is read. A report with an oversized number followed by a syntax error gives kErrLimits today; if the whole text were decoded first, the syntax error would win and the result would be kErrInvalid. Staying on the tokenizer keeps the checks in document order.

The stack can hold values or pointers to values. If it held values, each finished container would have to be moved into its parent on closing, and object keys would need a place to wait alongside. Pointers are simpler: I append a null element or member to the innermost container first, then fill that slot in place. The risk with pointers into a std::vector is reallocation, so this needs an argument. Only the last container on the stack ever grows, and none of its own children is open at that moment. Every container further out stays unchanged while something inside it is open, so every pointer on the stack stays valid.

For `[[1],{"a":2}]` the present code goes three Build frames deep: one for the outer array, one for the inner array or the object, and one for the scalar inside it. With the loop there is one Build frame plus a short StartValue call per value. The stack holds the outer array, then also the inner array, which is popped at its closing bracket; then it holds the object, which is popped in turn, and finally the outer array goes. It never holds more than two pointers, and the tree comes out the same.

At the limit the difference is larger. Sixty-five nested brackets put an empty array at depth 64, which the tokenizer allows, and today that means 65 live Build frames. After the change it means 65 pointers in a heap vector and the same fixed call depth as any other document. One more bracket makes the tokenizer fail with a depth error, which wraps kErrLimit, and Classify turns it into kErrLimits under both versions.

Malformed input needs the same care. Inside an object, a token that is neither a name nor the closing brace still gives kErrInvalid. Inside an array, a token that cannot begin a value, such as a stray kEndObject, is not the closing kind for that container, so it reaches StartValue and falls into the default case. In practice the tokenizer probably reports that mismatch first, but both routes end in kErrInvalid. For the truncated text `{"a":`, the tokenizer fails after the name and Classify returns kErrInvalid. By then the object already has a member with a null value, but this is harmless, because ReadTree returns the error and drops the root.

Object keys need one precaution that the present code already takes. A token's text stays valid only until the next call to Next, so the name has to be copied before the member's value token is read. Pushing the member with its own std::string first takes care of that.

The root is then just one more value to start, so Build can read the first token itself, and ReadTree only sets the limits and passes the tokenizer and the root. A top-level scalar such as `7` leaves the stack empty, so the loop body never runs. The check that nothing follows the root stays in ReadTree as it is. The opening comment, which says that Build recurses, has to describe the new arrangement.

A test should compare trees for a document that mixes empty and filled arrays and objects, with siblings after a nested container, since that is where a stale pointer or a wrong pop would show up. Beyond that, it should cover a scalar root, 65 nested brackets accepted and 66 refused with kErrLimits, truncation after a member name giving kErrInvalid, and `{} {}` still refused as kErrInvalid.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a saved report into one json::Value tree, or into a kErrLimits or kErrInvalid
- * error. ReadTree puts the size and depth limits on a tokenizer, takes the first token and hands
- * both to Build, which recurses on that same tokenizer, so tokens are consumed strictly in
- * document order. Numbers stay as text once BoundedNumber has accepted their length and exponent.
+ * error. ReadTree puts the size and depth limits on a tokenizer and hands it to Build, which takes
+ * the tokens of the root value strictly in document order and keeps the open containers on a stack
+ * of its own, so that no report nests the call stack. Numbers stay as text once BoundedNumber has
+ * accepted their length and exponent.
  */
 #include <charconv>
+#include <vector>
 
 #include "savedreport/internal.h"
 #include "savedreport/savedreport.h"
@@ -17,9 +19,9 @@
 // kErrLimit becomes kErrInvalid.
 base::Error Classify(const base::Error& err) { return base::Is(err, json::kErrLimit) ? kErrLimits : kErrInvalid; }
 
-// Builds the value that starts with `t`; the tokenizer enforces depth, value count, text and name sizes and
-// repeated names as it goes, and nesting is bounded by its depth limit.
-base::Error Build(json::Tokenizer& tok, const json::Token& t, json::Value* out) {
+// Sets `*out` to the value that starts with `t`: a scalar is complete at once, while an array or object is left
+// empty and put on `open` for Build to fill.
+base::Error StartValue(const json::Token& t, json::Value* out, std::vector<json::Value*>* open) {
   switch (t.kind) {
     case json::TokenKind::kString: *out = json::Value::String(std::string(t.text)); return base::Error();
     case json::TokenKind::kNumber:
@@ -29,37 +31,51 @@
     case json::TokenKind::kTrue:
     case json::TokenKind::kFalse: *out = json::Value::Bool(t.kind == json::TokenKind::kTrue); return base::Error();
     case json::TokenKind::kNull: *out = json::Value::Null(); return base::Error();
-    case json::TokenKind::kBeginArray: {
+    case json::TokenKind::kBeginArray:
       *out = json::Value::Array();
-      for (;;) {
-        base::Result<json::Token> next = tok.Next();
-        if (!next.ok()) return Classify(next.error());
-        if (next->kind == json::TokenKind::kEndArray) return base::Error();
-        json::Value item;
-        // A token that cannot start a value, such as a stray kEndObject, falls to the default case
-        // of the nested call and comes back as kErrInvalid.
-        if (base::Error err = Build(tok, *next, &item)) return err;
-        out->Append(std::move(item));
-      }
-    }
-    case json::TokenKind::kBeginObject: {
+      open->push_back(out);
+      return base::Error();
+    case json::TokenKind::kBeginObject:
       *out = json::Value::Object();
-      std::vector<json::Value::Member>& members = out->members();
-      for (;;) {
-        base::Result<json::Token> name = tok.Next();
-        if (!name.ok()) return Classify(name.error());
-        if (name->kind == json::TokenKind::kEndObject) return base::Error();
-        if (name->kind != json::TokenKind::kName) return kErrInvalid;
-        std::string key(name->text);
-        base::Result<json::Token> next = tok.Next();
-        if (!next.ok()) return Classify(next.error());
-        json::Value value;
-        if (base::Error err = Build(tok, *next, &value)) return err;
-        members.push_back({std::move(key), std::move(value)});
-      }
-    }
+      open->push_back(out);
+      return base::Error();
     default: return kErrInvalid;
   }
+}
+
+// Builds the value that comes next in `tok`; the tokenizer enforces depth, value count, text and name sizes and
+// repeated names as it goes.
+base::Error Build(json::Tokenizer& tok, json::Value* root) {
+  // The containers not closed yet, outermost first. Only the last one grows, and none of its children is open
+  // then, so every pointer here stays valid.
+  std::vector<json::Value*> open;
+  base::Result<json::Token> t = tok.Next();
+  if (!t.ok()) return Classify(t.error());
+  if (base::Error err = StartValue(*t, root, &open)) return err;
+  while (!open.empty()) {
+    json::Value& top = *open.back();
+    t = tok.Next();
+    if (!t.ok()) return Classify(t.error());
+    if (t->kind == (top.is_array() ? json::TokenKind::kEndArray : json::TokenKind::kEndObject)) {
+      open.pop_back();
+      continue;
+    }
+    json::Value* slot = nullptr;
+    if (top.is_array()) {
+      top.Append(json::Value::Null());
+      slot = &top.items().back();
+    } else {
+      if (t->kind != json::TokenKind::kName) return kErrInvalid;
+      // The name is copied here because its text does not outlive the next token.
+      top.members().push_back({std::string(t->text), json::Value::Null()});
+      slot = &top.members().back().value;
+      t = tok.Next();
+      if (!t.ok()) return Classify(t.error());
+    }
+    // A token that cannot start a value, such as a stray kEndObject, comes back as kErrInvalid.
+    if (base::Error err = StartValue(*t, slot, &open)) return err;
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -88,10 +104,8 @@
   opts.max_string_bytes = kMaxTextBytes;
   opts.max_name_bytes = kMaxTextBytes;
   json::Tokenizer tok(bytes, opts);
-  base::Result<json::Token> first = tok.Next();
-  if (!first.ok()) return Classify(first.error());
   json::Value root;
-  if (base::Error err = Build(tok, *first, &root)) return err;
+  if (base::Error err = Build(tok, &root)) return err;
   // The root must be the whole input: "{} {}" builds the first object and is then refused here.
   base::Result<json::Token> end = tok.Next();
   if (!end.ok()) return Classify(end.error());
